SymEncryptFile and SymDecryptFile find out that the disk is full only when a write fails partway through. A large file can therefore be ciphered almost to its end before the call gives up, and the result is probably the generic VOMU_E_FAIL.

When the output is a regular file and the file system can tell that the result will not fit, both functions should fail before any data is ciphered, with VOMU_E_WRITE_FILE. Outputs to devices and FIFOs should work as they do today, and so should file systems that cannot answer the question. An empty input should not be reported as a lack of space.

Today both functions open the output and go straight to the cipher. In SymEncryptFile, CreateOutput is followed directly by SymFileEncrypt, and in SymDecryptFile it is followed directly by SymFileDecrypt. Nothing in between asks whether the directory's file system has room for the result, so a full disk shows up only when some write in the middle of the stream fails.

That matters because these are whole-file operations. The public interface accepts plain files of up to 524,288,000 bytes, and the output goes to a temporary file beside its target. The old file and the new one therefore need space at the same time. A server with 400 MB free can cipher for a long while, fill its disk, and then throw everything away. The code it returns is also vague: SymFileEncrypt documents a failed write as VOMU_E_FAIL, although the public interface already lists VOMU_E_WRITE_FILE for this function.

The useful fact is that the output size is known before the cipher starts. Both names select a CBC cipher with PKCS#7 padding, so n plain bytes become (n / b + 1) * b encrypted bytes for a block size b. In the other direction, an encrypted file of m bytes holds between m - b and m - 1 plain bytes. I can ask the file system for that much space as soon as the output exists.

To do this arithmetic I need the block size in the road. For both ciphers it equals the IV size, so I could reuse nIVSize. I prefer a separate nBlockSize in SymRoad, because the key-text layout uses nIVSize to find where the key starts, and a size calculation built on an IV length would make the next reader stop and work out why it is right. The cost is one field and one value in each of the two initialisers.

For the question itself, comparing the free-space figure with the size is the obvious approach, but it only gives a snapshot: another process can take the space a moment later. fallocate reserves the blocks, so once it succeeds, other writers cannot take them. I call it with FALLOC_FL_KEEP_SIZE so that the file's length stays 0 until the cipher writes to it. The finished file then has exactly the length that was written, and no trimming is needed. I avoid posix_fallocate because, on file systems without support, the C library can emulate it by writing to every block, which would double the work.

Some file systems do not support the call and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. Only in those two cases do I fall back to fstatvfs. There I compare the blocks needed with f_bfree rather than f_bavail, because a privileged process may use the blocks kept back for it, and I do not want to refuse a file that would have fitted. A file system that reports 0 total blocks is not giving a real figure, so it counts as having room. I round the need up to whole blocks instead of multiplying the free count, since a file system that reports a huge number of free blocks could overflow the product.

Any other fallocate error, such as EINTR from a signal, does not prove that the disk is full. In that case the function carries on exactly as it does now, and a real shortage is still found by the write. Only ENOSPC, EDQUOT or a clear shortage in the fallback produces the new failure. I do not retry on EINTR, because a process with a frequent timer could keep interrupting the reservation.

An output can also be a device or a FIFO, which OutputFile writes directly. Reserving space there makes no sense, so ReserveOutput first checks with fstat that the descriptor is a regular file and returns VOMU_OK for anything else.

For an encryption example, take a 100-byte plain file. With SM4_CBC the output is (100 / 16 + 1) * 16 = 112 bytes, and with 3DES_CBC it is (100 / 8 + 1) * 8 = 104 bytes. At the size limit under SM4_CBC the reservation is 524,288,016 bytes. On a disk with 400 MB free, the present code starts SymFileEncrypt and runs until a write fails. With the reservation in place, ReserveOutput returns VOMU_E_WRITE_FILE before SymFileEncrypt is called.

For decryption I reserve only the smallest possible plain size. A 112-byte SM4_CBC file gives a reservation of 96 bytes, while the real plaintext is between 96 and 111 bytes. Reserving 112 could leave a block allocated past the end of the finished file, whereas 96 never reserves more than will be used. The price is that the last few bytes are not covered, so a disk that is short by less than one cipher block may still fail in the write, as it does now.

Two inputs must keep their own error codes. An empty plain file is refused by SymFileEncrypt with VOMU_E_READ_FILE, so EncryptedSize returns 0 for it and nothing is reserved. SymFileDecrypt refuses an encrypted file of 2^32 bytes or more with VOMU_E_FILE_TOO_LARGE, so LeastPlainSize returns 0 above CIPHER_FILE_LIMIT. Without that check, a huge sparse input would be reported as a space problem, or gigabytes would be reserved for a file that is about to be rejected.

I place the reservation after CreateOutput because it needs the open descriptor. An output that cannot be opened therefore still fails first, with the code CreateOutput gives. When the reservation fails, the function returns without committing, and by OutputFile's rule an existing file then stays untouched and no new name is left behind. The reservation writes a step line only when it fails, so the OK lines of a successful call do not change. For the decryption input I read the size with fstat rather than as another GetFileSize_Ex step, for the same reason.

One trade-off remains. On a file system that compresses data, a plaintext that would fit once compressed may now be refused, because the reservation probably counts uncompressed bytes. I accept that: encrypted output does not compress anyway, and for decryption the early answer is worth more than that narrow case.

A test should use a small file system, such as a limited tmpfs. It should check that both functions return VOMU_E_WRITE_FILE for a file that cannot fit, and that an existing output keeps its content. It should also check that an empty input still gives VOMU_E_READ_FILE there, that a round trip of 100 bytes returns exactly 100 bytes under both names, and that a FIFO with a reader still receives its data. The existing round trips should pass unchanged.

@@ -1,12 +1,17 @@
 // Symmetric file encryption at the flat interface: a fresh key and IV handed back as hex text,
 // and decryption with that text. The input is opened first, then every argument (size, key
 // text, name, the output not being the input) is checked before an output is opened; the output
-// follows OutputFile's rule: a replaced file changes only when the whole call succeeds.
+// follows OutputFile's rule: a replaced file changes only when the whole call succeeds. Room
+// for the output is reserved before the cipher starts, so that a full disk fails the call
+// early where the file system can tell.
 #include "SdkPattern.h"  // first: the step lines name "MORV"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <cstdint>
 
 #include "MORV.h"
@@ -29,22 +34,27 @@
 const int SYM_KEY_TEXT_BYTES = 32;
 const int DES3_IV_LEN = 8;
 const int SM4_IV_LEN = 16;
+const int DES3_BLOCK_LEN = 8;
+const int SM4_BLOCK_LEN = 16;
+// The largest file SymFileDecrypt takes (2^32 - 1 bytes).
+const uint64_t CIPHER_FILE_LIMIT = 0xFFFFFFFF;
 
 // A cipher of the key text, by name ("3DES_CBC" first).
 struct SymRoad {
     int nNID;
     int nIVSize;
     int nKeySize;
+    int nBlockSize;
 };
 
 int ChooseSymRoad(const char* pszSdkFunc, const char* pszEncAlgorithm, SymRoad* pRoad)
 {
     if (EqualNoCase(pszEncAlgorithm, "3DES_CBC")) {
-        *pRoad = {NID_des_ede3_cbc, DES3_IV_LEN, DES3_KEY_LEN};
+        *pRoad = {NID_des_ede3_cbc, DES3_IV_LEN, DES3_KEY_LEN, DES3_BLOCK_LEN};
         return VOMU_OK;
     }
     if (EqualNoCase(pszEncAlgorithm, "SM4_CBC")) {
-        *pRoad = {NID_ChinaSM4_CBC, SM4_IV_LEN, SM4_KEY_LEN};
+        *pRoad = {NID_ChinaSM4_CBC, SM4_IV_LEN, SM4_KEY_LEN, SM4_BLOCK_LEN};
         return VOMU_OK;
     }
     MORV_FAIL("Invalid symmetrical encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
@@ -100,6 +110,58 @@
 {
     const int nResult = pOut->Create(pszPath);
     MORV_STEP_IF(VOMU_OK != nResult, pszReason, pszStep, nResult);
+    return VOMU_OK;
+}
+
+// The size of the encrypted file: the padding fills the last block or adds a whole one.
+// 0 for an empty plain file, which SymFileEncrypt refuses with its own code.
+uint64_t EncryptedSize(const SymRoad& road, uint64_t nPlainSize)
+{
+    if (0 == nPlainSize) return 0;
+    const uint64_t nBlockSize = (uint64_t)road.nBlockSize;
+    return (nPlainSize / nBlockSize + 1) * nBlockSize;
+}
+
+// The least size of the plain file: the padding takes at most one block. 0 when the size
+// cannot be told, for a single block, and for a file SymFileDecrypt refuses as too large.
+uint64_t LeastPlainSize(const SymRoad& road, FILE* fpEncryptFile)
+{
+    struct stat stIn;
+    if (0 != fstat(fileno(fpEncryptFile), &stIn)) return 0;
+    const uint64_t nBlockSize = (uint64_t)road.nBlockSize;
+    const uint64_t nEncryptedSize = (uint64_t)stIn.st_size;
+    if (nEncryptedSize <= nBlockSize || CIPHER_FILE_LIMIT < nEncryptedSize) return 0;
+    return nEncryptedSize - nBlockSize;
+}
+
+// Reserves nSize bytes for the empty regular file fd, whose length stays 0. False only when
+// the file system is known to lack the room. One that cannot reserve is asked for its free
+// blocks instead; any other error leaves the answer to the writes.
+bool ReserveRoom(int fd, uint64_t nSize)
+{
+    if (0 == fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)nSize)) return true;
+    const int nError = errno;
+    if (ENOSPC == nError || EDQUOT == nError) return false;
+    if (EOPNOTSUPP != nError && ENOSYS != nError) return true;
+    struct statvfs fsOut;
+    if (0 != fstatvfs(fd, &fsOut)) return true;
+    // No block count or size: the file system does not tell its room.
+    if (0 == fsOut.f_blocks || 0 == fsOut.f_frsize) return true;
+    const uint64_t nFsBlockSize = (uint64_t)fsOut.f_frsize;
+    const uint64_t nBlocksNeeded = (nSize + nFsBlockSize - 1) / nFsBlockSize;
+    return nBlocksNeeded <= (uint64_t)fsOut.f_bfree;
+}
+
+// Room for the nSize bytes about to be written, VOMU_E_WRITE_FILE when there is none. A device
+// or a FIFO has no room to reserve. Logged only when it fails.
+int ReserveOutput(const char* pszSdkFunc, const morv::OutputFile& out, uint64_t nSize)
+{
+    if (0 == nSize) return VOMU_OK;
+    const int fd = fileno(out.File());
+    struct stat stOut;
+    if (0 != fstat(fd, &stOut) || !S_ISREG(stOut.st_mode)) return VOMU_OK;
+    if (!ReserveRoom(fd, nSize))
+        MORV_FAIL("Reserve output file", VOMU_E_WRITE_FILE, "!ReserveRoom(fd, nSize)");
     return VOMU_OK;
 }
 
@@ -141,6 +203,8 @@
     nResult = CreateOutput(__func__, &encryptFile, pszEncryptFilePath, "fopen(pszEncryptFilePath)",
                            "NULL == fpEncryptFile");
     if (VOMU_OK != nResult) return nResult;
+    nResult = ReserveOutput(__func__, encryptFile, EncryptedSize(road, nPlainFileSize));
+    if (VOMU_OK != nResult) return nResult;
     MORV_RUN(MORV_KEEP_CODE, SymFileEncrypt, road.nNID, keyBytes.aby, keyBytes.aby + road.nIVSize,
              road.nKeySize, fpPlainFile.get(), encryptFile.File());
     TextOutput keyText;  // wiped unless handed over
@@ -176,6 +240,8 @@
     nResult = CreateOutput(__func__, &plainFile, pszPlainFilePath, "fopen(pszPlainFilePath)",
                            "NULL == fpPlainFile");
     if (VOMU_OK != nResult) return nResult;
+    nResult = ReserveOutput(__func__, plainFile, LeastPlainSize(road, fpEncryptFile.get()));
+    if (VOMU_OK != nResult) return nResult;
     MORV_RUN(MORV_KEEP_CODE, SymFileDecrypt, road.nNID, keyBytes.Get(),
              keyBytes.Get() + road.nIVSize, road.nKeySize, fpEncryptFile.get(), plainFile.File());
     return CommitOutput(__func__, &plainFile);
